GetIpFromInterface confirms that an interface exists, but then overlooks addresses that the system lists under another name. An IPv4 address labelled "eth0:1" belongs to eth0, yet asking for eth0 passes over it. An interface given by an alternative name is confirmed and then yields no address. In both cases the gateway can fail to learn its own address on a correctly configured host.

Please make the lookup find these addresses too. A usable address listed under the interface's own name must still win over a labelled one, asking for a label must still mean that label alone, and the error texts must stay as they are.

GetIpFromInterface answers two questions with two different notions of identity. It asks if_nametoindex whether the interface exists, and that call resolves a name to an index inside the kernel. It then throws the index away and walks the getifaddrs list, keeping only entries whose ifa_name equals the requested string exactly. When the kernel knows the interface under a name that differs from the one in the list, the first step succeeds and the second finds nothing.

On Linux this happens in two ordinary ways. An IPv4 address can carry a label, and getifaddrs then reports the label in ifa_name, so an address added to eth0 with the label "eth0:1" appears as an entry named "eth0:1". The other way is an alternative interface name, which newer kernels accept in if_nametoindex, while the list carries the primary name. The declared contract is the first non-loopback IPv4 address of the named interface, and both kinds of address belong to that interface.

Take a host where eth0 has one IPv4 address, 10.0.3.17, labelled "eth0:1". Today ifname is "eth0", the comparison with "eth0:1" fails, the entry is skipped, and the caller gets "cannot find ipv4 from eth0", assuming that no IPv4-mapped address is listed for eth0 either. With the new lines, the listed name is still "eth0", IsLabelOf("eth0:1", "eth0") is true, the address goes into the labelled group, and the result is 10.0.3.17.

For the alternative name, suppose eth0 can also be called uplink and the caller passes "uplink". The index lookup succeeds, but no entry is called "uplink", so the lookup fails in the same way. I therefore keep the index and let ListedName turn it back into a name with if_indextoname, which gives "eth0". The walk then compares entries against that. Only the comparison uses the primary name: PickIpv4 still receives the name the caller passed, so a failure still mentions "uplink", which is what the operator probably wrote in the configuration.

An obvious alternative is to call if_nametoindex on every entry's name and compare indexes. I decide against it because it costs a system call per entry, and because it would merge a label with its whole interface. Someone who asks for "eth0:1" today gets the addresses filed under exactly that label, and comparing indexes would let an address of plain eth0 answer instead. ListedName avoids this by returning a name that contains a colon unchanged. IsLabelOf compares only the part before the first colon, so it can never match when the listed name itself contains one.

Order needs care, because accepting labelled entries in place could change the answer on a host that works now. If the list held 10.0.3.20 under "eth0:1" before 10.0.3.17 under "eth0", a single merged list would offer 10.0.3.20 first, while today's answer is 10.0.3.17. So I collect the two groups separately and append the labelled one at the end. Each group keeps the system's order, and PickIpv4 reaches a labelled address only when the interface's own entries give it nothing usable. The comment at the top describes a copy in list order, so it has to explain this grouping as well.

The label test must not be a bare prefix test. With a prefix alone, "eth01" would count as part of "eth0", and so would "eth0.100:1", which is a label on a VLAN interface. Taking everything before the first colon gives "eth0.100" for the latter, which differs from "eth0", and "eth01" has no colon at all, so both are rejected. An ordinary entry named "eth0" is not a label either, but the walk recognises it earlier through the own flag.

The existence check needs a small rearrangement so that the index survives it. The length test gets its own variable, and if_nametoindex still runs only for a name of acceptable length. An empty or overlong name still gives ENODEV, and any other failure still reads errno immediately after the call that set it. If if_indextoname fails, for instance because the interface disappears between the two calls, I fall back to the requested name. That matches entries as the present code does, apart from labels also being accepted, and it avoids inventing a new error for a narrow race.

Callers need no changes. The command-line code passes a name and formats the result with Ipv4String, and the signature stays the same. What they can notice is an address where there used to be an error. This applies to "lo" as well: a host with a routable address labelled "lo:1" now gets that address when asked for lo. That follows from the same rule, but the existing check on lo probably assumes a host where lo has loopback addresses only, so it is worth remembering on unusual machines.

The PickIpv4 tests work on lists built by hand and do not reach this logic, since the name matching happens before that walk. A test for it should probably run in a network namespace with a dummy interface. It should pin down that a sole labelled address is found through the plain name, that an address under the interface's own name wins even when a labelled one precedes it, that a request for the label returns only the label's address, and that an alternative name gives the same result as the primary one. The existing cases for an unknown interface should keep their exact error text.

@@ -1,7 +1,9 @@
 /*
  * Finds the IPv4 address of a named network interface and reads the host name. The lookup confirms
- * that the interface exists, then copies its IP addresses out of the system's list in order. The
- * choice among them is left to a walk that makes no system call and so works on any list.
+ * that the interface exists, then copies its IP addresses out of the system's list: first those
+ * filed under the interface's own name, then those filed under a label of it such as "eth0:1", each
+ * group in the system's order. The choice among them is left to a walk that makes no system call
+ * and so works on any list.
  */
 #include "utils/host_identity.h"
 
@@ -18,6 +20,26 @@
 
 namespace gw {
 namespace {
+
+// The name under which the system's list files the interface's own addresses. The kernel may accept
+// an alternative name for an interface, but the list carries the primary one, so the index is
+// turned back into that. A label ("eth0:1") is kept as it stands: it asks for the addresses filed
+// under it, not for the others of its interface.
+std::string ListedName(const std::string& ifname, unsigned int index) {
+  if (ifname.find(':') != std::string::npos) return ifname;
+  char primary[IF_NAMESIZE] = {};
+  // The interface can vanish after its index was found; the given name is then the best guess.
+  if (::if_indextoname(index, primary) == nullptr) return ifname;
+  return primary;
+}
+
+// Whether a list entry is filed under a label of the interface: its name, a colon and a suffix. The
+// whole part before the first colon must match, so "eth0" owns "eth0:1" but neither "eth01" nor
+// "eth0.100:1". A listed name that is itself a label owns no further labels.
+bool IsLabelOf(std::string_view entry, std::string_view listed) {
+  const size_t colon = entry.find(':');
+  return colon != std::string_view::npos && entry.substr(0, colon) == listed;
+}
 
 // Any length but 4 is compared as 16 bytes, so the caller filters lengths first. An IPv4-mapped
 // 127.x.x.x counts as loopback too.
@@ -46,10 +68,12 @@
 
 Result<Ipv4> GetIpFromInterface(std::string_view name) {
   std::string ifname(name);
-  if (ifname.empty() || ifname.size() >= IF_NAMESIZE || ::if_nametoindex(ifname.c_str()) == 0) {
+  const bool bad_length = ifname.empty() || ifname.size() >= IF_NAMESIZE;
+  const unsigned int index = bad_length ? 0 : ::if_nametoindex(ifname.c_str());
+  if (index == 0) {
     // A name refused by its length never reaches if_nametoindex, so errno would be stale and
     // ENODEV is used. IF_NAMESIZE counts the terminating NUL.
-    int err = ifname.size() >= IF_NAMESIZE || ifname.empty() ? ENODEV : errno;
+    int err = bad_length ? ENODEV : errno;
     return Fail(fmt::format("cannot find interface {}, err: {}", name, ErrnoText(err)));
   }
   ifaddrs* list = nullptr;
@@ -58,9 +82,13 @@
   }
   // Frees the list on every return below; the addresses are copied out by value.
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-  std::vector<InterfaceAddr> addrs;
+  const std::string listed = ListedName(ifname, index);
+  std::vector<InterfaceAddr> addrs;     // filed under the listed name itself
+  std::vector<InterfaceAddr> labelled;  // filed under a label of it
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_name == nullptr || ifname != it->ifa_name || it->ifa_addr == nullptr) continue;
+    if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
+    const bool own = listed == it->ifa_name;
+    if (!own && !IsLabelOf(it->ifa_name, listed)) continue;
     InterfaceAddr a;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
@@ -73,8 +101,11 @@
     } else {
       continue;  // link-layer entries carry no IP address
     }
-    addrs.push_back(a);
+    (own ? addrs : labelled).push_back(a);
   }
+  // Labelled addresses go last, so that a usable one under the interface's own name wins wherever
+  // the system lists it.
+  addrs.insert(addrs.end(), labelled.begin(), labelled.end());
   return PickIpv4(addrs, name);
 }
 
